The main menu takes no notice of the mouse. Clicking the box figure does nothing, and a player who is only moving the pointer is still sent to the credits screen after 30 seconds as if nobody were there. Please let a left click on the box figure start the game exactly as Return does, including the short period after the credits screen when menu keys are not obeyed. Mouse movement and button presses should also count as activity for the idle timer. Clicks made before the menu opens must not start a game, and other screens must keep their own mouse handling.

The menu pass calls pumpConsoleInput and pollKeyboard, and then the only route to STATE_GAME is keyReleased(VK_RETURN) together with menuKeyGuard. The pump already handles mouse events, because keyboard.h declares onLeftButton and onMouseMove as slots that a screen may fill. Nothing in the menu's loop looks at what the mouse does, though. The box figure is the one object that Menu_Run stamps on the picture itself, so it is the natural thing to click, and its position is known from BOX_FIGURE_X and BOX_FIGURE_Y.

The idle timer has the same blind spot. Within menuPass, only anyKeyDown clears attractTimer.started, so a player who moves the pointer without touching a key looks absent. Once a click can start the game, this becomes more awkward, because someone reaching for the figure can be taken to the credits screen on the way there. I therefore treat the click and the idle timer as one feature: the menu listens to the mouse.

The slots take plain functions with a MouseEventRecord and no context pointer, so the handlers cannot reach the ScreenState or the interlude that menuPass holds by reference. I let them record two facts in a file-level struct, namely that the mouse did something and that the figure was clicked. menuPass then reads those facts beside the keys. The alternative is to make the handler change the state directly, but that would need a global pointer to the state and a second copy of the start-game steps. With flags, Return and the click share one condition and one body, so the palette, the interlude and the next state cannot drift apart.

Both flags are cleared just before each pump, so they describe only the events of the current pass. This matters for the guard. A click that arrives while menuKeyGuard is still closed is dropped, and it does not fire later when the guard opens. If menuReturnTime is 10000 and nothing is paused, a click handled at 10200 gives 200, which is not more than MENU_KEY_GUARD_MS at 350, so it is ignored for good. A click at 10400 gives 400 and is obeyed.

The clickable area should come from the picture and not from new constants. Menu_Run has the loaded figure in hand until freeSurface, so its width and height can be copied just before it is freed. Suppose the picture is 20 cells wide and 10 high. With the figure at 30, 27, it covers columns 30 to 49 and rows 27 to 36. Today a left press at column 35, row 30 leaves the menu where it is; with the change it sets STATE_GAME and picks INTERLUDE_START_GAME. A press at column 50 is one cell past the right edge, so it only counts as activity. Empty cells inside the rectangle count as part of the figure, which is forgiving and easy to explain.

loadSurfaceFile can return null when the picture is absent or unreadable. The stored width and height then stay at zero, the hit test is false for each position, and the menu works from the keyboard as before. Mouse activity still restarts the idle timer in that case, which seems right, since the player is present whether or not the figure could be drawn.

I act on the press and not on the release. The host interface says that bit 0 of buttonState is the left button, so testing that bit is enough to recognise a press. I have not established whether onLeftButton is also called when the button comes up, and relying on a release could produce a click that never registers. If a release does reach the handler, the bit is clear, so the event counts as activity and nothing more. The same test keeps a right button pressed alone from starting the game, should such an event arrive there.

The slots are shared by the whole program, so the menu must not keep them. Menu_Run saves both pointers before it installs its own and puts them back as soon as the loop ends, before either interlude plays. Restoring the saved values is better than writing null, because I do not need to know what an empty slot looks like or whether another screen expects its handler to survive. The interludes and whichever screen follows then find the slots as they were before the menu.

A click made before the menu opens needs separate care, because it may still be waiting in the event queue when the loop begins. I pump once while the old handlers are still in place and install the menu's handlers afterwards. Those waiting events reach the same handlers as they do today, because the first pass currently pumps with the slots untouched. settleKeys looks tempting here, but it also marks the held keys as already seen, so it could swallow the release of a Return that the menu obeys today. One extra pump avoids that change to the keyboard.

For the idle timer, the condition becomes anyKeyDown or mouse activity, and the MENU_IDLE_MS check itself stays as it is. With no keys pressed and one pointer movement 29 seconds after the menu opens, the present code leaves for the credits screen about one second later. Afterwards the timer starts again at the movement, so the menu leaves roughly 59 seconds after opening. The comment above that check says that only 30 seconds without any key lead to the credits screen. It has to mention the mouse as well, or it would become false.

On the keyboard side, the Return test keeps its guard and its body. The call to keyReleased still comes first in the combined condition, so it is evaluated on each pass just as it is now. None of the names that menu.h declares change, so the code that calls Menu_Load, Menu_Run and Menu_Unload does not have to be touched.

Tests should pin down a left press inside the figure, one just past its right edge and one inside the guard period. They should also send a pointer movement shortly before the idle limit and check that the credits screen is postponed. Two further cases are worth having: a press queued before Menu_Run must not start the game, and after Menu_Run returns both handler slots must hold the pointers they held before the call.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu screen. Menu_Load puts the menu picture up, or goes straight to the game when
- * skipMenu is set. Menu_Run stamps the box figure and calls menuPass until a key or the idle timer
- * changes state->current, then plays whichever interlude that pass picked. menuPass turns keys
- * into the next screen state, swaps the two palettes every MENU_BLINK_MS and sends an idle menu to
- * the credits screen. menuKeyGuard measures unpaused game time since menuReturnTime, which the
- * credits screen sets when it hands back.
+ * skipMenu is set. Menu_Run stamps the box figure and calls menuPass until a key, a click on the
+ * figure or the idle timer changes state->current, then plays whichever interlude that pass
+ * picked. menuPass turns keys and the click into the next screen state, swaps the two palettes
+ * every MENU_BLINK_MS and sends an idle menu to the credits screen. The menu fills the mouse
+ * handler slots only while that loop runs. menuKeyGuard measures unpaused game time since
+ * menuReturnTime, which the credits screen sets when it hands back.
  */
 #include "frontend/menu.h"
 #include "console/console_setup.h"
@@ -58,12 +59,69 @@
     menuPicture = nullptr;
 }
 
-// One pass of the menu: the keys, the blink and the idle timer.
+// Bit 0 of a mouse event's buttonState.
+constexpr uint32_t LEFT_BUTTON_BIT = 1;
+
+// The handler slots take plain functions, so the handlers leave what they saw here for menuPass.
+struct MenuMouse {
+    // Size of the box figure in cells; 0 x 0 when its picture is missing.
+    int figureWidth = 0;
+    int figureHeight = 0;
+    // What happened during the current pass.
+    bool active = false;
+    bool figureClicked = false;
+    // The handlers found in the slots, put back when the menu ends.
+    void (*savedLeftButton)(MouseEventRecord record) = nullptr;
+    void (*savedMouseMove)(MouseEventRecord record) = nullptr;
+};
+
+static MenuMouse menuMouse;
+
+// True inside the figure's rectangle; a figure 20 cells wide covers columns 30 to 49.
+static bool overBoxFigure(int x, int y) {
+    return x >= BOX_FIGURE_X && x < BOX_FIGURE_X + menuMouse.figureWidth &&
+           y >= BOX_FIGURE_Y && y < BOX_FIGURE_Y + menuMouse.figureHeight;
+}
+
+static void menuLeftButton(MouseEventRecord record) {
+    menuMouse.active = true;
+    // The press counts, not the release.
+    if ((record.buttonState & LEFT_BUTTON_BIT) && overBoxFigure(record.x, record.y))
+        menuMouse.figureClicked = true;
+}
+
+static void menuMouseMove(MouseEventRecord) {
+    menuMouse.active = true;
+}
+
+static void takeMouse(const Surface *figure) {
+    // Events still waiting were made before the menu opened: the old handlers get them.
+    pumpConsoleInput();
+    menuMouse = MenuMouse{};
+    if (figure) {
+        menuMouse.figureWidth = figure->width;
+        menuMouse.figureHeight = figure->height;
+    }
+    menuMouse.savedLeftButton = onLeftButton;
+    menuMouse.savedMouseMove = onMouseMove;
+    onLeftButton = menuLeftButton;
+    onMouseMove = menuMouseMove;
+}
+
+static void giveBackMouse() {
+    onLeftButton = menuMouse.savedLeftButton;
+    onMouseMove = menuMouse.savedMouseMove;
+}
+
+// One pass of the menu: the keys, the mouse, the blink and the idle timer.
 static void menuPass(ScreenState *state, Interlude &interlude, int &paletteIndex,
                      uint32_t &lastSwap) {
+    // Cleared on every pass, so a click the guard refuses is dropped and not kept for later.
+    menuMouse.active = false;
+    menuMouse.figureClicked = false;
     pumpConsoleInput();
     pollKeyboard();
-    if (keyReleased(VK_RETURN) && menuKeyGuard()) {
+    if ((keyReleased(VK_RETURN) || menuMouse.figureClicked) && menuKeyGuard()) {
         interlude = INTERLUDE_START_GAME;
         setConsolePalette(menuPaletteA);
         state->current = STATE_GAME;
@@ -86,7 +144,7 @@
         setConsolePalette(menuPaletteB);
         state->current = STATE_EXIT;
     }
-    if (anyKeyDown)
+    if (anyKeyDown || menuMouse.active)
         attractTimer.started = 0;
     const uint32_t now = timeGetTime();
     if (now - lastSwap >= MENU_BLINK_MS) {
@@ -95,8 +153,8 @@
         paletteIndex ^= 1;
         lastSwap = now;
     }
-    // Any key down restarts attractTimer, so only 30 s with no key at all send the menu to the
-    // credits screen, with the standard palette back.
+    // Any key down or mouse event restarts attractTimer, so only 30 s with neither send the menu
+    // to the credits screen, with the standard palette back.
     if (stopwatchExpired(&attractTimer, MENU_IDLE_MS)) {
         state->current = STATE_ATTRACT;
         setConsolePalette(standardPalette);
@@ -110,6 +168,7 @@
     Surface *figure = loadSurfaceFile("data\\surfaces\\Menu\\PimnBox2.srf");
     blitSurface(figure, BOX_FIGURE_X, BOX_FIGURE_Y);
     presentScreen();
+    takeMouse(figure);
     freeSurface(figure);
     setConsolePalette(menuPaletteA);
     attractTimer.started = 0;
@@ -125,6 +184,8 @@
         if (state->previous == state->current)
             idleFor(MENU_PASS_IDLE_MS);
     }
+    // The interludes and the next screen find the handler slots as they were.
+    giveBackMouse();
     if (interlude == INTERLUDE_START_GAME)
         Menu_StartGameInterlude();
     else if (interlude == INTERLUDE_FAREWELL)
